The write parcel report sums up live updates in a single line: the total parcels, the number of updates and the average per update. It does not say which channels those parcels went to, nor how large the worst flush was or when it happened. Someone tuning the live update interval therefore has to add up the per-flush lines by hand.

At a parcel statistics level of 6 or more, the report should also show the largest live flush with its time, and the live parcels of each channel that wrote any. Reports at lower levels must stay as they are.

The need is visible in what LiveMarks keeps between flushes. It has liveParcels and liveCount, which are sums over the live flushes, and nothing finer that survives from one flush to the next. The LiveUpdateParcels line in printWriteParcels can therefore print only a total, a count and an average. An average hides the two things that matter when choosing an interval: whether one flush was far larger than the others, and whether one channel causes most of the traffic.

The data is already at hand when hook code 102 runs. The size of the flush is in written, and channelStart holds the parcel count of each channel from just before the flush. The names and counts lines logged at the end of that case already show the growth per channel, but only for the one flush, and then the figures are lost. What is missing is accumulation, so I add it there and let the close report print the result.

I key the sums by channel number and not by chain position. Position is fine for channelStart, because that vector is used only around a single flush. A sum over the whole run is different: if channels are added between two flushes, position 3 could mean another channel the second time. The number stays with the channel, so a small ChannelLive record with number, updates and parcels is the safer store. A linear search with std::find_if is enough, since a file probably has few channels and this runs once per channel and flush.

I considered gathering the sums inside the loop that builds the names and counts lines. That would save one walk of the chain, but it would tie the gathering to the level of that log output and mix text formatting with bookkeeping. A separate block under its own level check is easier to follow. It also leaves the code at lower levels untouched, including the number of times the clock is read, which matters because tests can replace the clock through zvxiSetClock.

The level is 6, held in kLiveDetailLevel because both the hook and the report test it. Printing the new lines at level 4 or 5 would be friendlier to someone who already uses those levels, but it would change reports that tests or scripts probably compare. If the code that sets parcelStats limits it to 5, the new lines could not be reached in normal use, so that still has to be checked.

Take two flushes as an example. In the first, totalParcels goes from 120 to 135, with 10 parcels on channel 4, 3 on channel 5 and 2 that belong to no channel, such as header writes. In the second, it goes from 200 to 205, all 5 on channel 4. The present report prints 20 parcels, 2 updates and 10.0 parcels per update, at level 6 as at level 4. With the new lines, level 6 adds MaxUpdateParcels 15 with the receiver time of the first flush. Channel 4 then gets a row with 15 parcels in 2 updates at 75.0%, and channel 5 one with 3 parcels in 1 update at 15.0%.

The channel rows add up to 18 and not to 20, because the growth of totalParcels also covers parcels outside the channels. Leaving that gap unexplained would look like a counting error, so a closing LiveOtherParcels line shows the remainder, here 2 parcels or 10.0%. If the level is raised to 6 while a file is being written, the parcels of the earlier flushes also land in that line, since they are in liveParcels but were never split up. I state this in a comment.

There are a few edge cases. A channel that did not grow during a flush is skipped, so it gets no row until it has written something, and updates counts only the flushes in which it wrote. A channel beyond the stored marks starts from 0. When two flushes are equally large, the strict comparison keeps the time of the first. With no live update counted, printLiveChannels returns at once, because the line above it already says 0 updates.

The printing goes directly after the MaxParcelRate line, inside the block for levels above 3, so the live figures stay together. The comment on printWriteParcels lists what each level adds, so it has to mention the new one as well.

A test should run two flushes of different size at level 6 and pin down the largest flush with its time, the row of a channel that wrote in both, and the remainder line. It should add a channel between the flushes to show that sums stay with their number. A run of the same steps at level 5 should give none of the new lines, and neither should a level 6 report without live updates.

@@ -20,6 +20,17 @@
 
 // Seconds of receiver wall time that must be exceeded before the next rate sample is taken.
 constexpr double kSampleInterval = 5.0;
+
+// Parcel statistics level from which live flushes are also summed up by channel.
+constexpr int kLiveDetailLevel = 6;
+
+// What one channel wrote during live flushes.
+struct ChannelLive {
+    uint32_t number = 0;
+    // Flushes in which the channel wrote at least one parcel.
+    int32_t updates = 0;
+    double parcels = 0;
+};
 
 // Receiver live-update and sampler marks, kept per receiver file.
 struct LiveMarks {
@@ -38,6 +49,12 @@
     // which are replaced at each flush.
     int32_t liveParcels = 0;
     int32_t liveCount = 0;
+    // The largest live flush and the receiver time just after it, and the sums by channel. They
+    // are kept from kLiveDetailLevel up. The sums go by channel number, since a position in the
+    // chain need not mean the same channel at every flush.
+    int32_t maxUpdateParcels = 0;
+    double maxUpdateTime = 0;
+    std::vector<ChannelLive> channelLive;
     // Starts at 0, the receiver's own start time, so the first sample's rate is averaged from the
     // receiver's start.
     double lastSampleTime = 0;
@@ -143,6 +160,26 @@
             zvxiLogMessage("#%s\n", names.c_str());
             zvxiLogMessage("#%s\n", counts.c_str());
         }
+        if (ps->parcelStats >= kLiveDetailLevel) {
+            // Of several equally large flushes the first one keeps its time.
+            if (written > m.maxUpdateParcels) {
+                m.maxUpdateParcels = written;
+                m.maxUpdateTime = receiverNow(r);
+            }
+            size_t i = 0;
+            for (ZvxWrtChannel* ch = r->chain; ch; ch = ch->next, ++i) {
+                const double start = i < m.channelStart.size() ? m.channelStart[i] : 0;
+                const double grown = (ch->recv ? ch->recv->parcelsWritten : 0) - start;
+                if (grown <= 0)
+                    continue;
+                auto it = std::find_if(m.channelLive.begin(), m.channelLive.end(),
+                                       [ch](const ChannelLive& c) { return c.number == ch->number; });
+                if (it == m.channelLive.end())
+                    it = m.channelLive.insert(it, ChannelLive{ch->number});
+                ++it->updates;
+                it->parcels += grown;
+            }
+        }
         ++m.liveCount;
         return;
     }
@@ -276,9 +313,29 @@
 
 bool isIndexKind(uint32_t kind) { return kind == ZVX_INDEX_CHANNEL || kind == ZVX_INDEX_DATA_CHANNEL; }
 
+// Splits the live-update parcels by channel; prints nothing when no update has been counted.
+void printLiveChannels(const LiveMarks& m)
+{
+    if (m.liveCount <= 0)
+        return;
+    zvxiLogMessage("MaxUpdateParcels    %8d  MaxUpdateTime    %.1f\n", m.maxUpdateParcels, m.maxUpdateTime);
+    zvxiLogMessage("# Live update parcels by channel:\n");
+    zvxiLogMessage("# chnum: parcels  updates\n");
+    // What no channel accounts for: header parcels, and the parcels of flushes made while the level
+    // was still below kLiveDetailLevel.
+    double rest = m.liveParcels;
+    for (const ChannelLive& c : m.channelLive) {
+        zvxiLogMessage("# %4d: %8.0f %8d   # %.1f%%\n", static_cast<int>(c.number), c.parcels, c.updates,
+                       share(c.parcels, m.liveParcels));
+        rest -= c.parcels;
+    }
+    zvxiLogMessage("LiveOtherParcels    %8.0f   # %.1f%%\n", rest, share(rest, m.liveParcels));
+}
+
 // Reports write traffic: a parcel written twice counts twice. The level adds detail: above 2 the
-// overall rate, above 3 the split into init, run and live update. The totals and the groups by
-// channel kind are printed at each level that gets here.
+// overall rate, above 3 the split into init, run and live update, from kLiveDetailLevel up the
+// live update by channel. The totals and the groups by channel kind are printed at each level
+// that gets here.
 void printWriteParcels(ZvxWrtFile* r, const LiveMarks& m)
 {
     const ZvxParcelState* ps = r->ps;
@@ -309,6 +366,8 @@
                        m.liveParcels, m.liveCount,
                        m.liveCount > 0 ? static_cast<double>(m.liveParcels) / m.liveCount : 0.0);
         zvxiLogMessage("MaxParcelRate       %8.0f  MaxParcelTime    %.1f\n", m.maxRate, m.maxRateTime);
+        if (level >= kLiveDetailLevel)
+            printLiveChannels(m);
     }
     zvxiLogMessage("WriteTotalParcels   %8.0f\n", ps->totalParcels);
     zvxiLogMessage("# Parcel writes by channel kind:\n");
